The tests of the plateau-referred ids 117 to 122 leave gaps. Every simulated pause holds the same airway pressure, so a value taken from the wrong breath still matches. The study-level value text is not checked for these ids, and nothing covers how far back a plateau may lie. Please make the tests tell which breath a value comes from: the newest breath's own plateau, the nearest earlier one, one about three minutes old, or a later one that must not count. Also cover the study-level unit text for unknown ids and CO2 settings, and the start-time text around full minutes.

Ids 117 to 122 differ from the other parameters because their value may come from an earlier breath than the one on display, and their unit then names the start time of that breath. Two things can therefore go wrong: the catalogue can pick the wrong breath, or it can label the right one badly. The tests should catch both, and at present they are weak on the first.

The cause lies in the fixture. `Breath` takes three sample counts and always pushes the pause at `15 * kP`, so every breath with a pause has the same plateau pressure. If `ParameterText` for id 117 read the breath before the intended one, it would still give "15.0", and the assertion would pass. The unit text would reveal the mistake only where the test also compares the time.

The second weakness is that the three loops over `kPlateauRows` check different things. One covers the short name, the study-level unit and the breath's text. Another compares only the text with that of the `plateau` breath. The third checks the dash and the bare unit. None of them calls `ParameterValueText`, although that function is declared as the text of the newest complete breath and so has to agree with `ParameterText`. The unit without a study is compared for id 117 alone.

I start with the fixture and give `Breath` a fourth argument, `pausePaw`, in cmH2O, with 15 as its default. The calls with three arguments keep their signal sample for sample, so existing expectations such as "15.0" do not move. A separate method for breaths with a plateau would also work, but it would repeat the three `Push` calls for the sake of one number.

Next I replace the three loops with one helper, `ExpectPlateauRows`. It takes the study, the breath the values should come from, and the time expected in the unit. A null source means that the text must be "-". For every row it checks that the id is known, then the short name, the unit without a study, the unit with the study, the text of the newest breath and the study-level value text. The checks of the old loops are all contained in this set, so nothing is loosened.

I pass the time as a literal such as " 65:06" and do not build it with `StartTimeSuffix`. If the helper asked the catalogue for the suffix, an error in that function would appear on both sides of the comparison and cancel out. For the values I keep comparing with `FormatValue` of the source breath's getter, as the rows already do, and add literal pressures where the source has to be told apart.

The first new case is a newest breath with its own plateau right after a breath with a different one. The first pause holds 18 cmH2O and the second holds 15. With the present fixture both pauses would hold 15, and a lookup that wrongly preferred the older breath would give "15.0" as well. With the new signal that mistake gives "18.0" against an expected "15.0". The test first asserts that id 7 of the older breath reads "18.0", so the two pressures really do differ.

The second case puts a breath without a pause after those two. The value must then come from the middle breath, the nearest one with a plateau. That breath starts 300 + 80 + 600 = 980 samples after sample 1,000,000, so at 1,000,980. Sixty-five minutes are 998,400 samples, which leaves 2,580, and dividing by 256 gives 10 whole seconds. The unit of id 117 therefore has to read "cmH2O 65:10", while the oldest breath would give "cmH2O 65:06".

The third case is the age limit. `TBreath` documents that `LastWithPlateau` looks back within three minutes, and `kThreeMinutes` is 46080 samples between breath starts. With one breath of 980 samples followed by breaths of 900, the 51st later breath starts 980 + 50 * 900 = 45,980 samples after the plateau breath, which is inside the limit. The 52nd starts 46,880 samples after it, which is outside. The first study must show the old plateau with " 65:06", and the second must show dashes and bare units.

I choose whole breaths on either side of the limit and do not place a start exactly on sample 46,080. The comment on the constant says "less than", but I have not checked the comparison inside `LastWithPlateau`, and this test concerns what the catalogue displays. The test does assert on which side of `kThreeMinutes` each gap falls, so a change to the constant cannot silently turn both studies into the same case.

The fourth case goes the other way. A breath without a pause is followed by one with a plateau, and the text of the older breath must stay "-" for all six ids. This matters when an older breath is read through `ParameterText`, which takes any breath and not just the newest. The same study also confirms that the newest breath reads its own plateau.

Before the first breath is complete, the present test compares the value text for id 5 and the unit for id 117, and the unit only once an open breath exists. I run the same checks in both states, with no breath and with one open breath, and include all six plateau ids. `ParameterValueText` is documented as empty with fewer than two breaths, so "" is the right expectation here and not "-". `Newest` must be null in both states.

The unit overload that takes the study needs two further checks, because it has to behave like the plain one outside the plateau ids. Unknown ids, including 123 just past the range, must read "-" through it. The CO2-unit setting must also reach ids 109 and 111 through it, so setting 1 gives "kPa" and "kPa/ml" there too. One empty study outside the loop is enough for the CO2 cases, since these units depend on no breath.

Finally, the start-time text gets two boundary inputs. Sample 15,359 is the last one of the first minute and must read " 00:59", which catches rounding up to 60 seconds. Sample 60 * 15360 must read " 60:00", which catches minutes reduced modulo 60 exactly at the hour. The helper uses `std::string` directly, so I include its header. The comment at the top of the file also has to mention the three-minute limit, because it currently says just that the newest breath with a plateau is used.

@@ -4,8 +4,9 @@
  * sample, then builds linked TBreath objects at the recorded starts, so values come from real
  * signal buffers. kRows and kPlateauRows give the expected name, unit and getter per id, and each
  * value text must equal FormatValue of that getter or "-". Ids 117 to 122 read from the newest
- * breath with a plateau, and their unit gains that breath's start time when it is not the newest
- * one.
+ * breath with a plateau that starts less than three minutes before the breath shown, and their
+ * unit gains that breath's start time when it is not the newest one. ExpectPlateauRows checks the
+ * names, units and value texts of these ids against the breath they are expected to come from.
  */
 #include "model/ParameterCatalogue.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,13 +49,15 @@
         next = firstIndex;
     }
 
-    // One breath: inspiration, an optional zero-flow pause, expiration.
-    void Breath(int insp, int pause, int exp)
+    // One breath: inspiration, an optional zero-flow pause that holds Paw at pausePaw cmH2O,
+    // expiration.
+    void Breath(int insp, int pause, int exp, int pausePaw = 15)
     {
         starts.push_back(next);
         Push({insp, 5 * kG, 20 * kP});
-        // The zero-flow pause holds Paw at 15 cmH2O, the plateau value that the plateau ids read.
-        Push({pause, 0, 15 * kP});
+        // The pause pressure is the plateau value that the plateau ids read, so breaths with
+        // different ones show which breath a value comes from.
+        Push({pause, 0, pausePaw * kP});
         Push({exp, -5 * kG, 5 * kP});
     }
 
@@ -180,6 +184,26 @@
     {122, "RAW", "cmH2O/l/m", &TBreath::GetRaw, 1},
 };
 
+// Checks ids 117 to 122 for the newest complete breath of w. Their values must be those of source,
+// or "-" when source is null, and time is what the unit must gain: " mm:ss" of an earlier source,
+// otherwise empty. It is passed as a literal, so StartTimeSuffix is not compared with itself.
+void ExpectPlateauRows(WaveStudy& w, const TBreath* source, const std::string& time)
+{
+    TBreath* newest = w.Newest();
+    ASSERT_NE(newest, nullptr);
+    for (const Row& r : kPlateauRows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_TRUE(ParameterCatalogue::IsKnownId(r.id));
+        EXPECT_EQ(ParameterCatalogue::ParameterShortName(r.id), r.shortName);
+        // Without the study the unit never carries a time.
+        EXPECT_EQ(ParameterCatalogue::ParameterUnitText(r.id, 0), r.unit);
+        EXPECT_EQ(ParameterCatalogue::ParameterUnitText(r.id, 0, w.study), r.unit + time);
+        const std::string expected = source ? FormatValue((source->*r.value)(), r.decimals) : "-";
+        EXPECT_EQ(ParameterCatalogue::ParameterText(*newest, r.id), expected);
+        EXPECT_EQ(ParameterCatalogue::ParameterValueText(w.study, r.id), expected);
+    }
+}
+
 TEST(ParameterCatalogue, NamesUnitsAndValueTextsOfEveryId)
 {
     // The scale is set only while the breaths are built and cleared afterwards, yet 38.55 is still
@@ -211,12 +235,7 @@
         EXPECT_EQ(ParameterCatalogue::ParameterValueText(w.study, r.id), expected);
     }
     // The newest breath has its own plateau: its own values, no time in the units.
-    for (const Row& r : kPlateauRows) {
-        SCOPED_TRACE(r.id);
-        EXPECT_EQ(ParameterCatalogue::ParameterShortName(r.id), r.shortName);
-        EXPECT_EQ(ParameterCatalogue::ParameterUnitText(r.id, 0, w.study), r.unit);
-        EXPECT_EQ(ParameterCatalogue::ParameterText(*b, r.id), FormatValue((b->*r.value)(), r.decimals));
-    }
+    ExpectPlateauRows(w, b, "");
     EXPECT_EQ(ParameterCatalogue::ParameterText(*b, 30), "97");
     // 380 samples at 256 a second is 1.484 s, shown with two decimals.
     EXPECT_EQ(ParameterCatalogue::ParameterText(*b, 9), "1.48"); // 380 samples, pause included
@@ -236,6 +255,7 @@
         EXPECT_FALSE(ParameterCatalogue::IsKnownId(id));
         EXPECT_EQ(ParameterCatalogue::ParameterShortName(id), "-");
         EXPECT_EQ(ParameterCatalogue::ParameterUnitText(id, 0), "-");
+        EXPECT_EQ(ParameterCatalogue::ParameterUnitText(id, 0, w.study), "-");
         EXPECT_EQ(ParameterCatalogue::ParameterText(*w.Newest(), id), "-");
         EXPECT_EQ(ParameterCatalogue::ParameterValueText(w.study, id), "-");
     }
@@ -276,12 +296,17 @@
         const char* unit;
         const char* perMl;
     };
+    StudyData study; // these units depend on no breath
     for (const Case& c : {Case{0, "mmHg", "mmHg/ml"}, Case{1, "kPa", "kPa/ml"}, Case{2, "%", "%/ml"},
                           Case{3, "-", "-"}, Case{-1, "-", "-"}}) {
+        SCOPED_TRACE(c.setting);
         // Settings 0, 1 and 2 pick mmHg, kPa and %, while 3 and -1 read "-"; id 111 adds "/ml" to
         // the same unit.
         EXPECT_EQ(ParameterCatalogue::ParameterUnitText(109, c.setting), c.unit);
         EXPECT_EQ(ParameterCatalogue::ParameterUnitText(111, c.setting), c.perMl);
+        // The setting counts in the same way when the study is passed.
+        EXPECT_EQ(ParameterCatalogue::ParameterUnitText(109, c.setting, study), c.unit);
+        EXPECT_EQ(ParameterCatalogue::ParameterUnitText(111, c.setting, study), c.perMl);
     }
 }
 
@@ -306,35 +331,100 @@
     EXPECT_EQ(ParameterCatalogue::ParameterUnitText(120, 0, w.study), "ml/cmH2O 65:06");
     EXPECT_EQ(ParameterCatalogue::ParameterUnitText(122, 0, w.study), "cmH2O/l/m 65:06");
     EXPECT_EQ(ParameterCatalogue::ParameterUnitText(117, 0), "cmH2O");
-    for (const Row& r : kPlateauRows) {
-        SCOPED_TRACE(r.id);
-        EXPECT_EQ(ParameterCatalogue::ParameterText(*b, r.id), FormatValue((plateau->*r.value)(), r.decimals));
-    }
+    ExpectPlateauRows(w, plateau, " 65:06");
     EXPECT_EQ(ParameterCatalogue::ParameterText(*b, 117), "15.0"); // Paw in the pause
     // Id 7 never falls back to an earlier breath, unlike 117.
     EXPECT_EQ(ParameterCatalogue::ParameterText(*b, 7), "-"); // its own Pplat
 }
 
+TEST(ParameterCatalogue, OwnPlateauComesBeforeAnEarlierOne)
+{
+    WaveStudy w(1000000);
+    w.Breath(300, 80, 600, 18);
+    w.Breath(300, 80, 600);
+    w.Finish();
+    // The two plateaus differ, so the earlier breath's value would be noticed.
+    ASSERT_EQ(ParameterCatalogue::ParameterText(*w.study.GetFirstBreath(), 7), "18.0");
+    ExpectPlateauRows(w, w.Newest(), "");
+    EXPECT_EQ(ParameterCatalogue::ParameterValueText(w.study, 117), "15.0");
+}
+
+TEST(ParameterCatalogue, NearestOfTwoEarlierPlateausCounts)
+{
+    WaveStudy w(1000000);
+    w.Breath(300, 80, 600, 18);
+    w.Breath(300, 80, 600);
+    w.Breath(300, 0, 600);
+    w.Finish();
+    ASSERT_EQ(ParameterCatalogue::ParameterText(*w.study.GetFirstBreath(), 7), "18.0");
+    TBreath* nearest = w.Newest()->GetPrevious();
+    ASSERT_EQ(nearest->GetStart(), 1000980u);
+    // 65 minutes are 998,400 samples; the 2,580 left over are 10 whole seconds.
+    ExpectPlateauRows(w, nearest, " 65:10");
+    EXPECT_EQ(ParameterCatalogue::ParameterValueText(w.study, 117), "15.0");
+}
+
+TEST(ParameterCatalogue, PlateauCountsForThreeMinutes)
+{
+    struct Case
+    {
+        int laterBreaths;
+        bool inReach;
+    };
+    // The plateau breath has 980 samples and each later one 900, so the 51st later breath starts
+    // 45,980 samples after the plateau breath and the 52nd 46,880; three minutes are 46,080.
+    for (const Case& c : {Case{51, true}, Case{52, false}}) {
+        SCOPED_TRACE(c.laterBreaths);
+        WaveStudy w(1000000);
+        w.Breath(300, 80, 600);
+        for (int i = 0; i < c.laterBreaths; ++i)
+            w.Breath(300, 0, 600);
+        w.Finish();
+        TBreath* plateau = w.study.GetFirstBreath();
+        const uint32_t gap = w.Newest()->GetStart() - plateau->GetStart();
+        ASSERT_EQ(gap < TBreath::kThreeMinutes, c.inReach);
+        ExpectPlateauRows(w, c.inReach ? plateau : nullptr, c.inReach ? " 65:06" : "");
+    }
+}
+
+TEST(ParameterCatalogue, LaterPlateauDoesNotReachBack)
+{
+    WaveStudy w;
+    w.Breath(300, 0, 600);
+    w.Breath(300, 80, 600);
+    w.Finish();
+    ExpectPlateauRows(w, w.Newest(), "");
+    // The breath before it has no plateau to refer to, although the next one has.
+    TBreath* before = w.study.GetFirstBreath();
+    for (const Row& r : kPlateauRows)
+        EXPECT_EQ(ParameterCatalogue::ParameterText(*before, r.id), "-") << r.id;
+}
+
 TEST(ParameterCatalogue, PlateauValuesWithoutAPlateauAreDash)
 {
     WaveStudy w;
     w.Breath(300, 0, 600);
     w.Breath(300, 0, 600);
     w.Finish();
-    for (const Row& r : kPlateauRows) {
-        EXPECT_EQ(ParameterCatalogue::ParameterText(*w.Newest(), r.id), "-");
-        EXPECT_EQ(ParameterCatalogue::ParameterUnitText(r.id, 0, w.study), r.unit);
-    }
+    ExpectPlateauRows(w, nullptr, "");
 }
 
 TEST(ParameterCatalogue, ValueTextIsEmptyBeforeTheFirstBreathIsComplete)
 {
     WaveStudy w;
-    // With no breath at all the text is empty, not the "-" used for ids without a value.
-    EXPECT_EQ(ParameterCatalogue::ParameterValueText(w.study, 5), "");
-    w.Finish(); // one open breath
-    EXPECT_EQ(ParameterCatalogue::ParameterValueText(w.study, 5), "");
-    EXPECT_EQ(ParameterCatalogue::ParameterUnitText(117, 0, w.study), "cmH2O");
+    // With no breath at all, and with one open breath, the text is empty, not the "-" used for ids
+    // without a value.
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "one open breath" : "no breath");
+        if (open)
+            w.Finish();
+        EXPECT_EQ(w.Newest(), nullptr);
+        EXPECT_EQ(ParameterCatalogue::ParameterValueText(w.study, 5), "");
+        for (const Row& r : kPlateauRows) {
+            EXPECT_EQ(ParameterCatalogue::ParameterValueText(w.study, r.id), "") << r.id;
+            EXPECT_EQ(ParameterCatalogue::ParameterUnitText(r.id, 0, w.study), r.unit) << r.id;
+        }
+    }
 }
 
 } // namespace
@@ -394,6 +484,9 @@
 TEST(ParameterCatalogue, StartTimeSuffix)
 {
     EXPECT_EQ(ParameterCatalogue::StartTimeSuffix(0), " 00:00");
+    // The last sample of the first minute still reads 59 seconds, and a full hour 60 minutes.
+    EXPECT_EQ(ParameterCatalogue::StartTimeSuffix(15360 - 1), " 00:59");
+    EXPECT_EQ(ParameterCatalogue::StartTimeSuffix(60u * 15360), " 60:00");
     // One minute, five seconds and 255 samples more: the partial second is truncated, giving
     // 01:05.
     EXPECT_EQ(ParameterCatalogue::StartTimeSuffix(15360 + 5 * 256 + 255), " 01:05");
